In a window that holds record pages, the keyboard can cancel an edit with Esc, but no standard key saves it, so an operator typing a record has to reach for "Memorizza". Ctrl+S should save the edit in progress on the record page in sight, exactly as pressing that page's "Memorizza" does. It should do nothing while that button cannot be pressed.

keyPressEvent gives Esc to the page the user works on before the window gets it, and the comment on the Esc search says why that is possible: every record page is made by the one base of its kind, so no window can leave one out. Saving has no such path. A Ctrl+S that reaches the window matches neither the Esc branch nor the Enter rule that follows it, so nothing in the window answers it. Enter is not a substitute, because it belongs to the window's default button and a memo takes it for itself.

The same base makes the fix small. TPaginaRecord exposes Notebook(), Modalita() and ButtonMemorizza, so the window can look for a page whose notebook is in sight and whose mode is not Consultazione, then click its button. I click the button instead of calling a save step directly because the page wires "Memorizza" to end the edit of the focused field first and to stop if that field refuses its text. A click also respects an owner that wires the button itself. A QShortcut in each window would repeat the same wiring many times and could miss a window, while one branch in keyPressEvent covers them together.

The search differs from the Esc one on purpose. Esc falls back to an edit that is out of sight, but saving a record the user is not looking at would be a surprise, so Ctrl+S considers only a visible notebook. The window() comparison keeps out pages that belong to a separate window owned by this one. If the button is missing, hidden or disabled, the key is consumed and nothing is pressed. With no edit in sight the key goes on as it does today. I also skip auto-repeat: a refused save shows a message, and a key held down should not start the save again.

Take a page in edit mode with "Memorizza" enabled and a Key_S press with ControlModifier. Under the present code the Esc condition is false, the Enter rule does not concern this key, and the record stays unsaved. Under the new code the button is clicked once and the event is accepted. If the same page is in Consultazione, the search returns false and the press continues to the Enter rule as before. Ctrl+Shift+S also continues, because the modifiers must equal ControlModifier exactly.

A test should send Ctrl+S to a window with a page in edit and count one click on ButtonMemorizza. It should then expect no click with the button disabled, in browse mode, with the notebook hidden, and for an auto-repeated press. Line fields and memos probably let Ctrl+S through to the window, but that is worth checking by sending the key to a focused field. It also remains to be checked that no derived window already gives Ctrl+S another meaning; a QShortcut there would normally take the key first.

@@ -127,6 +127,25 @@
 
 namespace {
 
+// Ctrl+S on `finestra`: presses the "Memorizza" of the record page in sight with an edit in
+// progress, as the user presses it (the page ends the field's edit first); while the button
+// cannot be pressed, does nothing. An edit out of sight is left alone: nobody saves what he
+// does not see. False when no such page is in sight.
+bool SalvaSullaPagina(QWidget& finestra)
+{
+    for (TPaginaRecord* p : finestra.findChildren<TPaginaRecord*>()) {
+        const QWidget* notebook = p->Notebook();
+        if (!notebook || notebook->window() != &finestra || !notebook->isVisible() ||
+            p->Modalita() == TModalitaRecord::Consultazione)
+            continue;
+        QPushButton* memorizza = p->ButtonMemorizza;
+        if (memorizza && memorizza->isVisible() && memorizza->isEnabled())
+            memorizza->click();
+        return true;
+    }
+    return false;
+}
+
 // The page of `finestra` that takes Esc: an edit in progress (the one in sight first), then
 // the list page in sight. Each is made by the one base of its kind, so no window can leave
 // one out.
@@ -196,6 +215,13 @@
         event->accept();
         if (!EscSullaPagina(*this))
             TastoEsc();
+        return;
+    }
+    // Ctrl+S saves the edit in sight, once for each press: a key held down does not ask again
+    // for a save just refused. With no edit in sight the key goes by.
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier &&
+        !event->isAutoRepeat() && SalvaSullaPagina(*this)) {
+        event->accept();
         return;
     }
     // Enter that no control took (a memo, a list's cell editor, a combo's open list, a search
